Once a sign-in code has been sent, the setup form offers no way to ask for another one. A user whose mail never arrives has to touch the server address or the folder to get back to "Continue". If the e-mail address was mistyped, correcting it only makes the hint claim that the code went to the corrected address. Users should be able to request a new code from the code step, after a short visible wait. Editing the e-mail address should return the form to "Continue". A newly sent code should not find the old one still typed in.

The form has two steps, and m_codeSent decides which one is on show. While it is false, the main button reads "Continue" and leads to requestCode; once it is true, the button reads "Log In" and the code field appears. The row built by makeButtonRow holds only that one button, so in the second step there is nothing to press that mails another code. Mail gets lost or delayed often enough that a sign-in form needs an answer to it.

The way back that does exist is an accident of another rule. An edit of the server address calls forgetSentCode, and so does choosing a new folder, because either makes the code stale. A user who just wants a second mail would have to guess that damaging the server address and repairing it brings "Continue" back.

The e-mail field has the opposite problem. Its textChanged signal is connected to refresh, and refresh builds the hint from m_email->text(). Suppose the user enters x@y, presses "Continue" and then notices that it should have been x@z. After the correction the present lines show "We sent a 6-digit code to x@z", although the only code went to x@y. The button still reads "Log In", and verification sends the address as typed, so the server is asked about a code for an address it never mailed.

For the e-mail I treat an edit the way the server field is treated: textEdited calls forgetSentCode. In the same example the first keystroke hides the hint and the code field, the button reads "Continue" again, and the next press asks for a code for x@z. Using textEdited rather than textChanged keeps this to the user's own typing. I considered keeping the code step open and letting the hint remember x@y, but then "Log In" would sit beside an address that does not belong to the code, and the user would have to work out which button applies.

The same mismatch can arise while a request is under way, because the field stays editable. codeRequested already compares the server address and the folder with those of the request before it sets m_codeSent. It needs the e-mail in that comparison too. requestCode therefore takes the address once, passes that value to requestSignInCode and records it as the recipient when the answer arrives. If the field then holds something else, the form stays on "Continue".

For a user whose address was right, I add a link titled "Send a new code" at the left of the button row, visible only while m_codeSent is true. Its handler starts the request state, refreshes and calls requestCode directly. It does not go through the server check, since the code on show belongs to the setup already stored, and storing a setup again forgets the folder's sync state. The existing client only has to be asked for another code.

A link that can be pressed repeatedly invites a burst of mails, and mail commonly takes some seconds to arrive. So after each code the link stays disabled for 30 seconds and says how long is left. This is a courtesy to the user and not a limit on the server's behalf: "Continue" after a corrected address is not held back, because there the user has a clear reason to ask at once.

The countdown rests on a QDeadlineTimer, with the title derived from the time remaining rather than from counted ticks. The seconds are rounded up, so 30000 ms reads "Send a new code in 30 s" and 29001 ms still reads 30. The single-shot timer is armed for the time until the number changes: 1000 ms from 30000, and 1 ms from 29001. A tick that comes a little early merely arms another short one. At zero the title loses its number, the link is enabled if no request runs, and no timer stays active.

The recipient, the wait and the fact that a code was repeated need a home. SetupView's declaration stays as it is, so I put them into a small QPushButton subclass local to this source, which the form finds again by its object name. It needs no signals of its own and hence no Q_OBJECT; its texts go through SetupView::tr so that they stay in the form's translation context. The lookup uses a static_cast, which is sound because only this form creates a child under that name. Scattering the same facts over dynamic properties would work too, but would lose their types and separate the countdown from its state.

The code field also deserves care. Today its text survives a change of step: after a code 111111 is typed and the server address is edited, the next code brings back the field with 111111 in it. With repeated codes this would become common. I clear the field when a new code is reported sent, but only if its text is the same as when the request went out. A user who reads a quick mail and types 222222 before the answer comes keeps those digits. Clearing at the press would be simpler, but if the request failed, the user would lose a code that may still be valid.

A failed request for another code needs no special branch. It reaches fail, whose message goes to the error line, while m_codeSent stays true. The earlier code can still be tried, and because the wait starts only on success, the link is available again at once if its previous wait has passed. A successful one changes the hint to "We sent a new 6-digit code to %1", since otherwise the form would look almost the same before and after the press.

Keyboard behaviour needs two decisions. Pressing the link disables it, and Qt would then move the focus onwards in the chain, so I put the focus into the code field first, where the user will type next. In the tab order the link comes after the main button, although it stands to its left. The chain from the code field to "Log In" stays as it is, and the less common action follows it. The link's accessible name stays "Send a new code", so the name does not change with every second of the countdown.

Both requests share m_request, so they exclude each other: the link follows the loading flag as the main button does, and its handler checks the flag again. While another code is under way, the main button shows its spinner, which matches what the form does for its other requests. Edits during that time are covered by the comparison in codeRequested, whichever of the three values changed.

A test should pin down that the link is hidden before a code was sent, and that it is visible but disabled right after. A keystroke in the e-mail field should bring back "Continue", and an address changed while the request runs should not open the code step. For the code field, one case should show 111111 gone after a new code, and another should show digits typed during the request kept. The first hint must still read exactly "We sent a 6-digit code to" followed by the address. The 30-second wait runs on real time, so a test of the link's press would have to wait it out; most cases can be checked without doing so.

@@ -3,14 +3,19 @@
  * sent, the code. submitForm decides the step. Before a code was sent, it normalises the address,
  * checks the URL and the folder, and, where needsNewSetup asks for it, queries the server's health
  * in the background and stores the setup through AppState before requesting a code. After that, it
- * verifies the code. m_request holds the loading flag and the error, m_codeSent the step and
- * m_syncDir the folder on show. Every change ends in refresh(), which derives all visible state
- * from these.
+ * verifies the code, and a link beside the main button asks for another one once a short wait is
+ * over. An edit of the address, the folder or the e-mail address takes the form back to the first
+ * step. m_request holds the loading flag and the error, m_codeSent the step and m_syncDir the
+ * folder on show; the link (ResendLink) keeps whom the latest code went to and the wait. Every
+ * change ends in refresh(), which derives all visible state from these; only the link's countdown
+ * moves on by itself.
  */
 #include "App/SetupView.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "API/HealthCheck.h"
@@ -41,6 +47,9 @@
 constexpr int kCodeFieldWidth = 200;
 constexpr qreal kSpinnerDiameter = 16 * 0.7;
 constexpr long kHealthy = 200;
+constexpr qint64 kSecond = 1000;  // in milliseconds
+// How long after a code was sent the form offers another one: mail takes a moment to arrive.
+constexpr qint64 kResendWait = 30 * kSecond;
 
 QLabel* headline(const QString& text, QWidget* parent)
 {
@@ -49,14 +58,95 @@
     return label;
 }
 
+QString resendLinkName()
+{
+    return QStringLiteral("resendCode");
+}
+
+// The link that asks for another code, together with what the form remembers of the latest one:
+// the address it went to, whether it repeated an earlier one, and the wait before the next. While
+// the wait lasts the link is disabled and counts the seconds down. It has no signals of its own,
+// so it needs no Q_OBJECT; its texts belong to SetupView's translations.
+class ResendLink final : public QPushButton {
+public:
+    explicit ResendLink(QWidget* parent);
+
+    // A code went out to `email`; `again` when the form already showed an earlier one as sent.
+    // The wait starts anew; the form's next refresh shows it.
+    void noteSent(const QString& email, bool again);
+    // Takes over the form's state: on show in the code step, and disabled while a request runs.
+    void follow(bool codeSent, bool loading);
+
+    // The address the latest code went to, as it was typed.
+    const QString& recipient() const { return m_recipient; }
+    bool sentAgain() const { return m_sentAgain; }
+
+private:
+    // Sets the title and the enabled state for the time left, and wakes for the next change.
+    void showWait();
+
+    QString m_recipient;
+    bool m_sentAgain = false;
+    bool m_loading = false;
+    QDeadlineTimer m_wait;  // expired until a code was sent
+    QTimer m_tick;
+};
+
+ResendLink::ResendLink(QWidget* parent) : QPushButton(parent)
+{
+    setObjectName(resendLinkName());
+    // The accessible name stays the same while the title counts down.
+    setAccessibleName(SetupView::tr("Send a new code"));
+    makeLinkButton(*this);
+    m_tick.setSingleShot(true);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showWait(); });
+    showWait();
+}
+
+void ResendLink::noteSent(const QString& email, bool again)
+{
+    m_recipient = email;
+    m_sentAgain = again;
+    m_wait.setRemainingTime(kResendWait);
+}
+
+void ResendLink::follow(bool codeSent, bool loading)
+{
+    m_loading = loading;
+    showWait();
+    setVisible(codeSent);
+}
+
+void ResendLink::showWait()
+{
+    const qint64 left = std::max<qint64>(m_wait.remainingTime(), 0);
+    if (left > 0) {
+        // Rounded up, so that the count ends with 1 and not with a 0 that is still disabled.
+        const qint64 seconds = (left + kSecond - 1) / kSecond;
+        setText(SetupView::tr("Send a new code in %1 s").arg(seconds));
+        // The time until the number changes. A tick that comes early arms another short one.
+        m_tick.start(static_cast<int>((left - 1) % kSecond + 1));
+    } else {
+        setText(SetupView::tr("Send a new code"));
+    }
+    setEnabled(left == 0 && !m_loading);
+}
+
+// The form's link. Only makeButtonRow() creates a child of this name, so the cast is safe.
+ResendLink& resendLink(const SetupView& view)
+{
+    return *static_cast<ResendLink*>(view.findChild<QPushButton*>(resendLinkName()));
+}
+
 }  // namespace
 
 SetupView::SetupView(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("setupView"));
     setFixedWidth(kWidth);
-    // The closing refresh() sets the first look before anything is shown: the hint and code field
-    // hidden, the button reading "Continue" and disabled while the fields are empty.
+    // The closing refresh() sets the first look before anything is shown: the hint, the code field
+    // and the link for another code hidden, the button reading "Continue" and disabled while the
+    // fields are empty.
     makeHeadedColumn(*this, makeHeader())->addWidget(makeForm());
     refresh();
 }
@@ -85,12 +175,15 @@
     layout->addLayout(makeSignInGroup(form));
     layout->addLayout(makeButtonRow(form));
 
-    // The chain runs address, folder button, e-mail, code, button. The code field is hidden until
-    // a code was sent, and hidden widgets are skipped in the focus chain.
+    // The chain runs address, folder button, e-mail, code, button, link for another code. The
+    // link stands left of the button but comes after it: "Log In" is what follows a typed code.
+    // The code field and the link are hidden until a code was sent, and hidden widgets are
+    // skipped in the focus chain.
     setTabOrder(m_server, m_change);
     setTabOrder(m_change, m_email);
     setTabOrder(m_email, m_code);
     setTabOrder(m_code, m_submit);
+    setTabOrder(m_submit, &resendLink(*this));
     return form;
 }
 
@@ -160,6 +253,9 @@
     layout->addWidget(m_code);
 
     connect(m_email, &QLineEdit::textChanged, this, &SetupView::refresh);
+    // A code is good only for the address it was mailed to: once the user edits the address, the
+    // form goes back to "Continue", which asks for a code for the new one.
+    connect(m_email, &QLineEdit::textEdited, this, &SetupView::forgetSentCode);
     connect(m_code, &QLineEdit::textChanged, this, &SetupView::refresh);
     // Return in either sign-in field submits, under the same checks as the button.
     connect(m_email, &QLineEdit::returnPressed, this, &SetupView::submitForm);
@@ -175,9 +271,25 @@
     m_submit->setObjectName(QStringLiteral("submit"));
     makeProminent(*m_submit);
     m_submit->setMinimumHeight(m_submit->sizeHint().height() + 6);
+    auto* resend = new ResendLink(form);
+    row->addWidget(resend);
     row->addStretch(1);
     row->addWidget(m_submit);
     connect(m_submit, &QPushButton::clicked, this, &SetupView::submitForm);
+    connect(resend, &QPushButton::clicked, this, [this] {
+        // The same conditions that show and enable the link.
+        if (!m_codeSent || m_request.isLoading) {
+            return;
+        }
+        // The refresh disables the link, which would pass the focus on along the chain; the code
+        // is what the user types next.
+        m_code->setFocus();
+        m_request.start();
+        refresh();
+        // The code on show belongs to the setup already stored, so the server is not checked and
+        // nothing is stored again: only a code is requested.
+        requestCode(normalizedServerURL(m_server->text()), m_syncDir);
+    });
     return row;
 }
 
@@ -305,17 +417,33 @@
 {
     // The e-mail address is read when this runs, after any health check has answered, not at the
     // press.
+    const QString email = m_email->text();
+    const QString typedCode = m_code->text();
+    // Only the link asks for a code while an earlier one counts as sent.
+    const bool again = m_codeSent;
     requestSignInCode(
-        this, m_state, m_email->text(),
-        [this, serverURL, syncDir] { codeRequested(serverURL, syncDir); },
+        this, m_state, email,
+        [this, serverURL, syncDir, email, typedCode, again] {
+            resendLink(*this).noteSent(email, again);
+            // What was typed before the request belongs to an earlier code. What was typed since
+            // may be the new one, read from a mail that was faster than this answer. A failed
+            // request leaves the field alone: the earlier code may still be good.
+            if (m_code->text() == typedCode) {
+                m_code->clear();
+            }
+            codeRequested(serverURL, syncDir);
+        },
         [this](const QString& error) { fail(error); });
 }
 
 void SetupView::codeRequested(const QString& serverURL, const QString& syncDir)
 {
-    // An address or folder changed while the code was on its way: the code belongs to the
-    // setup stored before, so the button stays "Continue" for the values on show.
-    m_codeSent = normalizedServerURL(m_server->text()) == serverURL && m_syncDir == syncDir;
+    // A server address or folder changed while the code was on its way: the code belongs to the
+    // setup stored before, so the button stays "Continue" for the values on show. The same goes
+    // for an e-mail address that is no longer the one the code was mailed to.
+    const bool sameSetup =
+        normalizedServerURL(m_server->text()) == serverURL && m_syncDir == syncDir;
+    m_codeSent = sameSetup && m_email->text() == resendLink(*this).recipient();
     m_request.succeed();
     if (m_codeSent) {
         m_code->setFocus();
@@ -357,11 +485,16 @@
 {
     showErrorLine(*m_error, m_request.errorMessage);
     m_folder->setPath(m_syncDir);
-    // The hint is rebuilt from the current e-mail text on each refresh, so it follows edits to
-    // that field.
-    m_hint->setText(tr("We sent a 6-digit code to %1").arg(m_email->text()));
+    ResendLink& resend = resendLink(*this);
+    // The hint is rebuilt from the e-mail text on each refresh. It is on show only in the code
+    // step, which an edit of that field ends, so the user sees the address the code went to. A
+    // repeated code is called new: little else on the form tells that the link has worked.
+    const QString hint = resend.sentAgain() ? tr("We sent a new 6-digit code to %1")
+                                            : tr("We sent a 6-digit code to %1");
+    m_hint->setText(hint.arg(m_email->text()));
     m_hint->setVisible(m_codeSent);
     m_code->setVisible(m_codeSent);
+    resend.follow(m_codeSent, m_request.isLoading);
     const QString title = m_codeSent ? tr("Log In") : tr("Continue");
     m_submit->setText(title);
     m_submit->setAccessibleName(title);
